The line editor fuzzer asks one question after another, with nothing in between but a cursor move and a colour change. The text, numbers, cleared screens and key reads that a game puts between its questions are therefore not exercised together with line input. No question ever starts just past column 80, where written text can leave the cursor. Let the fuzz input choose a short series of such actions before a question, and sometimes ask the question where that output ended. Check the screen model after each action, so that faults in the mix of output and input are found.

The loop in `LLVMFuzzerTestOneInput` does very little per round. It calls `set_up_question`, picks an entry of `PROMPTS`, calls `input_number` and checks the result. `set_up_question` always calls `move_cursor` and then `set_foreground`, so the whole life of the screen is prompts, typed answers and what the line editor itself writes.

That leaves a real hole in the starting states. After an answer, the loop checks that `screen().column` is 1, and `move_cursor` is then given a column from 1 to `SCREEN_COLUMNS`. The model also has `PAST_END_COLUMN`, which is 81, the column where the cursor stands once a character has been written in column 80. Neither the end of an answer nor `move_cursor` can produce it, so no question is ever asked from there.

The second hole is in how services are combined. A game writes text, prints numbers, clears the screen and polls the keyboard, and then asks for a coordinate. Keys typed ahead can be read by a poll before the next question gets them, and a cleared screen can follow a scrolled one. None of those orders can occur today, because the loop has no step that would cause them.

I want the fuzz input to choose a few actions before each question. A scoped enum `Step` names them: text, a text line, the last answer as a number, a line end, a move, a colour, a clear, a frame, a poll and a wait. `ConsumeEnum` picks one. It needs an enumerator called `kMaxValue`, which is why that name departs from the lower-case style of the others.

One alternative is to add longer entries to `PROMPTS`. That varies only the text handed to `input_number`, and the question would still begin at a column that `move_cursor` accepts. Another is to set column 81 directly with `set_output_position`. That reaches the state without the output that normally leads to it, so the steps are the better route.

For the written text I do not take raw bytes from the input. Those bytes are what the terminal sends, and spending them on text would leave fewer keys to type. Instead `pick_text` takes a length from 1 to `MAX_TEXT` and a starting character, then runs through the printable ASCII characters from there. Neighbouring cells differ, so a row shifted by one column looks different from the right one. Keeping to printable characters also avoids assuming anything about how the text services treat control codes.

Take a case where the cursor is at row 5, column 1, the chosen step is `Step::text` and the length is 80. The text fills the row and the model's column becomes 81. If `set_up_question` then draws false from `ConsumeBool`, it skips the move and `input_number` starts at column 81. Under the present lines the same round always goes through `move_cursor` first, so the largest starting column is 80.

As a second case, let the first answer be 12. Today `value` is tested with `std::isfinite` and then goes out of scope. With the change it is kept in `run.answer`, and a later `Step::number` passes 12 to `write_number`, which does not end the line, so the column must be greater than 1. Before any answer the member is 0, which is also a valid number to write. Because the finite check comes before the assignment, `write_number` is never given an infinity or a NaN.

The checks in `take_step` claim no more than the services promise. A written line and a line end leave column 1. Text of at least one character leaves a column above 1, since even a wrap is followed by a character. A clear sends the cursor home and leaves every cell holding a space. I deliberately do not compare the colours of the cleared cells, because `check_cells` already covers their range and the exact rule belongs to the screen's own tests.

For keys, `poll_key` returns an empty string, one character, or character 0 followed by a scan code, so the size must be 2 exactly when the first character is 0. `wait_for_key` must leave a key pending when it returns. If the input has run out, it ends the program instead, and `end_program` throws `ProgramExit`. The steps therefore have to run inside the `try` block, and they do. `read_pending_input` stays empty, so a poll finds only keys that an earlier sleep queued; I say so in a comment there, because until now nothing in the loop polled.

Termination needs a moment's thought, because the loop is `for (;;)`. Once the input is exhausted, `ConsumeIntegralInRange` returns its lower bound, so `take_steps` takes 0 steps and the round goes straight to the question. The question then sleeps and meets the end of the input, as it does today. While data remains, at most `MAX_STEPS`, that is 4, actions come before each question.

Cost matters too, since the comment in `Run` says that showing a frame takes most of a run. After each step I call only `check_model` and test `cursor_visible`. A full frame is shown only for `Step::frame`, at the first sleep, at a later sleep where the input asks for one, and at the end of the run. That makes the comment about when frames are shown incomplete, so I widen it, and the description at the top of the file needs the same care because the screen is no longer fresh when a question is asked.

There is one visible consequence for anyone who keeps a corpus. The steps and the optional move draw extra values, so an existing input will decode into a different session. It remains a valid input, but an input saved to reproduce one exact sequence no longer does so. I accept that, because any way of letting the input choose more has the same effect.

The fuzzer is itself the test, so what it should pin down is the set of invariants after each step: the model in range, the cursor hidden outside line input, and the line state each service promises. The existing checks after an answer stay exactly as they are. They now also apply to questions asked at column 81 and on screens with earlier output. A short run over any existing corpus is still worth doing, to confirm that the new starting states raise no alarm.

@@ -1,5 +1,6 @@
-// Fuzzes prompted number input: terminal bytes decoded into keys and typed into answers on
-// a fresh screen, which stays well formed and, shown on a terminal emulator, looks the same.
+// Fuzzes prompted number input among the output and key reads of a game: terminal bytes
+// decoded into keys and typed into answers, on a screen that the steps between the questions
+// write to. It stays well formed and, shown on a terminal emulator, looks the same.
 #include "fuzz_check.hpp"
 
 #include "console/host.hpp"
@@ -28,11 +29,32 @@
 struct ProgramExit {};
 
 constexpr std::size_t MAX_CHUNK = 32;
+// At most this many steps come before a question.
+constexpr int MAX_STEPS = 4;
+// Text long enough to wrap from any column.
+constexpr int MAX_TEXT = 2 * SCREEN_COLUMNS;
+// The printable ASCII characters, from the space to the tilde.
+constexpr int PRINTABLE_COUNT = '~' - ' ' + 1;
 
 // The game's prompts, none at all, and prompts that end just before and at column 80.
 const std::array<std::string, 5> PROMPTS = {
     "Enter the x-coordinate:", "Enter the y-coordinate:", "", std::string(SCREEN_COLUMNS - 1, 'p'),
     std::string(SCREEN_COLUMNS, 'p')};
+
+// What a game does with the screen and the keys between two questions.
+enum class Step : std::uint8_t {
+    text,      // text at the cursor
+    text_line, // text, then a line end
+    number,    // the last answer, written back
+    line_end,
+    move,
+    colour,
+    clear,
+    frame, // the screen shown as it stands
+    poll,  // one key read without waiting
+    wait,  // a sleep until a key is pending
+    kMaxValue = wait, // the name ConsumeEnum asks for
+};
 
 // What one run works on; the host's callbacks reach it here.
 struct Run {
@@ -47,8 +69,11 @@
     HostClock::time_point now{};
     ShownScreenCheck& shown;
     bool input_ended = false;
+    // The last answer, always finite; 0 before the first.
+    float answer = 0.0F;
     // Showing a frame and comparing the emulator with the model costs most of a run; the
-    // input picks the sleeps at which it is done, and it is always done at the end. A
+    // input picks the sleeps at which it is done and the steps that do it between
+    // questions, and it is always done at the end. A
     // sleep passed over stands for keys that came together with the next chunk: the next
     // frame shows the changes of both.
     bool show_at_next_sleep = true;
@@ -111,6 +136,7 @@
 // The terminal beneath the console, as the fuzz input drives it.
 class FuzzHost final : public ConsoleHost {
   public:
+    // Bytes arrive only at sleeps, so a poll finds just the keys an earlier sleep queued.
     void read_pending_input() override {}
     bool wait_for_input(WaitLimit limit) override { return ::wait_for_input(limit); }
     void show_screen() override { show(); }
@@ -121,13 +147,99 @@
     void end_program(int) override { throw ProgramExit{}; }
 };
 
-// Where and in what colour the next question is asked, as the input says.
-void set_up_question(Run& run) {
+void move_somewhere(Run& run) {
     const int row = run.input.ConsumeIntegralInRange(1, SCREEN_ROWS);
     const int column =
         run.input.ConsumeBool() ? 1 : run.input.ConsumeIntegralInRange(1, SCREEN_COLUMNS);
     move_cursor(Row{row}, Col{column});
+}
+
+void pick_colour(Run& run) {
     set_foreground(run.input.ConsumeIntegralInRange(0, static_cast<int>(MAX_FOREGROUND)));
+}
+
+// At least one character. Neighbours differ, so that a shifted row does not look right, and
+// the input's bytes are left for the terminal to send.
+std::string pick_text(Run& run) {
+    const int length = run.input.ConsumeIntegralInRange(1, MAX_TEXT);
+    const int first = run.input.ConsumeIntegralInRange(0, PRINTABLE_COUNT - 1);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(' ' + (first + i) % PRINTABLE_COUNT);
+    }
+    return text;
+}
+
+void check_cleared() {
+    fuzz_check(screen().row == 1 && screen().column == 1, "clearing left the cursor away from home");
+    for (const auto& row : screen().cells) {
+        for (const Cell& cell : row) fuzz_check(cell.ch == ' ', "clearing left a character");
+    }
+}
+
+// A polled key is one character, or the character 0 and a scan code.
+void check_polled(const std::string& key) {
+    if (key.empty()) return;
+    const std::size_t expected = key[0] == '\0' ? 2 : 1;
+    fuzz_check(key.size() == expected, "a polled key of the wrong length");
+}
+
+void take_step(Run& run, Step step) {
+    switch (step) {
+    case Step::text:
+        write_text(pick_text(run));
+        fuzz_check(screen().column > 1, "text left the cursor at the start of a line");
+        break;
+    case Step::text_line:
+        write_text_line(pick_text(run));
+        fuzz_check(screen().column == 1, "a written line was not ended");
+        break;
+    case Step::number:
+        write_number(run.answer);
+        fuzz_check(screen().column > 1, "a number left the cursor at the start of a line");
+        break;
+    case Step::line_end:
+        end_line();
+        fuzz_check(screen().column == 1, "a line end left the cursor within the line");
+        break;
+    case Step::move:
+        move_somewhere(run);
+        break;
+    case Step::colour:
+        pick_colour(run);
+        break;
+    case Step::clear:
+        clear_screen();
+        check_cleared();
+        break;
+    case Step::frame:
+        show();
+        break;
+    case Step::poll:
+        check_polled(poll_key());
+        break;
+    case Step::wait:
+        wait_for_key();
+        fuzz_check(key_pending(), "the wait for a key ended without one");
+        break;
+    }
+}
+
+// What happens before the next question, as the input says; nothing once it is used up.
+void take_steps(Run& run) {
+    const int steps = run.input.ConsumeIntegralInRange(0, MAX_STEPS);
+    for (int i = 0; i < steps; ++i) {
+        take_step(run, run.input.ConsumeEnum<Step>());
+        run.shown.check_model(screen());
+        fuzz_check(!screen().cursor_visible, "the cursor is shown outside line input");
+    }
+}
+
+// Where and in what colour the next question is asked, as the input says: at a chosen
+// place, or where the output before it ended, which may be past column 80.
+void set_up_question(Run& run) {
+    if (run.input.ConsumeBool()) move_somewhere(run);
+    pick_colour(run);
 }
 
 } // namespace
@@ -143,6 +255,7 @@
 
     try {
         for (;;) {
+            take_steps(run);
             set_up_question(run);
             const std::string& prompt =
                 PROMPTS[run.input.ConsumeIntegralInRange<std::size_t>(0, PROMPTS.size() - 1)];
@@ -152,6 +265,7 @@
             run.shown.check_cells(screen());
             fuzz_check(screen().column == 1, "the answer's line was not ended");
             fuzz_check(!screen().cursor_visible, "the cursor stays shown after the answer");
+            run.answer = value;
         }
     } catch (const ProgramExit&) {
         // Ctrl+C or the end of the input ended the program, as it would on a terminal.
